An application that runs several times can put its instance in a last element of its own on the bus, as in "org.example.Editor.instance1234" with a process id or "org.example.Editor.instance_1_42" after the connection ":1.42". For such names we derive a path only from the full name, so the standard application object at "/org/example/Editor" is never tried, and the application may look as if it cannot be reached there. Application paths should include the path without that element for both spellings. Names ending in a dash and a number, and media player names, should behave as they do today.

Today `withoutInstance` knows a single way of marking an instance: a dash followed by a number. It takes the last dash, parses everything behind it with `toUInt`, and returns the part before the dash when that succeeds. In every other case it returns an empty string, and `applicationPaths` then adds only the path of the full name. The instance can also be a whole element behind the last dot, and those names go through the function unrecognised.

Take "org.example.Editor.instance1234". It has no dash, so `lastIndexOf` gives -1, `mid(0)` is the complete name, and that does not parse as a number. The base is empty and the only path is "/org/example/Editor/instance1234". With the new lines the last element is "instance1234", what follows the word is "1234", and the base is "org.example.Editor". The result is the same path as before, followed by "/org/example/Editor".

The second spelling carries the unique name of the connection instead of a process id, which suits a sandbox, where the process id seen inside may mean nothing outside. A connection ":1.42" would then own "org.example.Editor.instance_1_42", because a colon is not allowed inside a known name and a dot would start another element. `toUInt` rejects "_1_42", so accepting numbers alone would miss this form. `BusConnection` already holds `uniqueName`, so I can pass it to `withoutInstance` and compare with the exact spelling instead of accepting any run of digits and underscores. A tail of "_1_43" on the connection ":1.42" therefore gives no base, since it does not describe this connection.

A looser rule would be to drop the last element of every name and try that path as well. That would add a wrong guess for each ordinary name: "org.example.Editor" would also yield "/org/example", where nobody expects an application object. The conversation code uses these paths to address the application, so extra ones probably cost extra calls. Requiring the word "instance" and then a number or the connection's own name keeps the additions to names that really mark an instance. The number is not compared with the actual process id, because the dash form does not do that either and `applicationPaths` has only the names to work with.

Two edge cases need care. A bus name has at least two elements, so "org.instance7" must not shrink to "org"; comparing the first dot with the last one catches this, and it also catches a name with no dot at all, where both searches give -1. The other is a bare last element "instance" on a `BusConnection` whose `uniqueName` is empty, which a caller can build by hand. The spelled unique name would then be empty too and would equal the empty tail, so an empty tail has to be refused before the comparison.

The dash form is still checked first and with the same condition, so "org.example.Editor-1234" continues to give "org.example.Editor". This order also settles a mixed name such as "org.example.Editor.instance-1234": it keeps the base it has now, "org.example.Editor.instance". I leave that spelling alone. A dash earlier in the name does no harm, because in "org.example.my-app.instance1234" the text behind the dash is not a number and the check of the last element takes over.

In `applicationPaths` only the call changes, plus the comment that speaks of an instance number, which would be too narrow afterwards. Names with the media player prefix are skipped before the base is asked for, so a player with an instance element still contributes no path. The full name's path still comes before the path of its base. If the process also owns the plain name, `removeDuplicates` drops the repeated path.

A test should pin down both spellings with their two paths in order, using a connection whose `uniqueName` is ":1.42" for the second one. It should also cover the cases that must add nothing: a foreign unique name, the bare word "instance" with an empty `uniqueName`, a last element such as "instanceManager", and the two-element name "org.instance7". A media player name with an instance element should still give an empty list.

@@ -19,6 +19,10 @@
 // Names with this prefix give no application path; any one of them makes the connection count as a
 // media player.
 const QString mediaPlayerPrefix = u"org.mpris.MediaPlayer2."_s;
+
+// Starts the last element of a name when that element only tells instances apart, as in
+// "org.example.Editor.instance1234".
+const QString instanceWord = u"instance"_s;
 
 // Asks the bus daemon itself. The time left becomes a timeout of 1 to 5000 ms: an expired deadline
 // still gets 1 ms, and more than five seconds left is cut to 5000.
@@ -64,20 +68,45 @@
     return path.replace(u'.', u'/').replace(u'-', u'_');
 }
 
-// The name without the process id at its end; empty when there is none.
-QString withoutInstance(const QString &name) {
+// ":1.42" becomes "_1_42", as it is spelled within one element of a known name.
+QString spelledInName(const QString &uniqueName) {
+    QString spelled = uniqueName;
+    return spelled.replace(u':', u'_').replace(u'.', u'_');
+}
+
+// Empty text is no number.
+bool isNumber(const QString &text) {
+    bool parsed = false;
+    text.toUInt(&parsed);
+    return parsed;
+}
+
+// The name without the instance at its end; empty when there is none. The instance is a process id
+// after a dash, or a last element made of the instance word and either a process id or the unique
+// name of the connection.
+QString withoutInstance(const QString &name, const QString &uniqueName) {
     // For "org.example.Editor-1234" the tail "1234" parses and "org.example.Editor" is answered.
-    // With no dash, lastIndexOf gives -1 and the answer is empty; a dash at the front or an empty
-    // or non-numeric tail also gives empty.
     const qsizetype dash = name.lastIndexOf(u'-');
-    bool isNumber = false;
-    name.mid(dash + 1).toUInt(&isNumber);
-    return dash > 0 && isNumber ? name.left(dash) : QString();
+    if (dash > 0 && isNumber(name.mid(dash + 1)))
+        return name.left(dash);
+
+    // A name has at least two elements, so what is left must still contain a dot.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (name.indexOf(u'.') == dot)
+        return {};
+    const QString element = name.mid(dot + 1);
+    if (!element.startsWith(instanceWord))
+        return {};
+    // The bare word tells no instance, not even where the unique name is empty as well.
+    const QString instance = element.mid(instanceWord.size());
+    if (instance.isEmpty())
+        return {};
+    return isNumber(instance) || instance == spelledInName(uniqueName) ? name.left(dot) : QString();
 }
 
 } // namespace
 
-// Each name adds its own path and, when it ends in an instance number, the path of its base.
+// Each name adds its own path and, when it ends in an instance, the path of its base.
 // removeDuplicates keeps the first of equal paths, so the order follows knownNames.
 QStringList BusConnection::applicationPaths() const {
     QStringList paths;
@@ -85,7 +114,7 @@
         if (name.startsWith(mediaPlayerPrefix))
             continue;
         paths << pathOfName(name);
-        if (const QString base = withoutInstance(name); !base.isEmpty())
+        if (const QString base = withoutInstance(name, uniqueName); !base.isEmpty())
             paths << pathOfName(base);
     }
     paths.removeDuplicates();
